In compileWindowSource, the code that places a component in its container is hard to follow. A tab control's pages are tracked in two separate hashes and sized in two places. The rule that a page is only allowed inside a tab control is written out twice, and the search for the container sits in the middle of the long second pass. Please simplify this, so that the page bookkeeping lives in one place and each page rule is stated once. Compiled windows, error messages and the order in which faults are reported must stay exactly as they are.

The second pass turns a component's container name into an id and puts the component into the right children list. For a shape box or group box that is one append to children. For a tab control the child also has a page number, and the stored form needs each page's ids followed by a 0. The result is correct today, but the state behind it is scattered.

The page count starts as the int& pageCount argument of propertyBlock. The first pass copies it into the pageCounts hash under the component's index, and it does so for every component, although the number stays 0 for anything but a tab control. The second pass then builds another hash, pages, under the same index. So two tables describe the same pages, and a reader has to keep both in mind.

Sizing shows the cost of that split. When a child arrives, its tab control's entry in pages is resized to pageCounts.value(k) before the append. The final loop resizes its copy again, because a tab control without children never got an entry at all. Neither resize has anything to do with the child being placed. They exist only because the count and the lists are stored apart.

The second repetition is the rule that page is only allowed inside a tab control. It is checked once in the branch for an empty container name, which ends in continue, and once more in the else branch for shape boxes and group boxes. Both raise the same text on the same field. If someone rewords or extends one of them, nothing reminds them of the other.

I want the page lists to exist, at their final size, from the moment the tab control's block is bound. propertyBlock already knows b.pages.size() at that point, so it can resize a list of lists instead of handing back a bare number. That list belongs in Pending, next to the other things the second pass needs to know about the component. Both hashes then go away, and so do both later resizes.

Pending is the natural home because it already runs parallel to the records: entry i belongs to the record at i+1. If a container is found at index k, its page lists are in entry k-1. I considered keeping one hash from index to page lists. It would remove one table, but it would still need a lookup by key for something that already has a fixed position. I also considered filling children directly, but then each append would have to search for the right 0 first.

For the duplicated rule, I can use the fact that the window's own record is components[0]. If the container search returns 0 for a component that names no container, the component follows the same path as the others. The window is not a tab control, so a nonzero page fails in the same branch that handles shape boxes and group boxes. One check then covers both cases.

Treating the window as a container needs care in two places. Setting container from the found record's id gives 0 for the window, because the window's real ids are filled in later, once the order of the set is known, and 0 is what the record format uses for the window. The window's children list is empty today, however, and it has to stay empty. The append therefore needs a test that k is not 0, or the stored window record would change.

The search itself moves into a helper called containerIndex. It contains the name lookup, the test for a component that names itself, the check of the three container types and the walk up the chain that detects a loop. These steps answer one question, which container is meant, and none of them depends on pages. I keep them in their present order, so a source with several faults still reports the same one first. The helper takes the WindowTemplate as const, which makes it plain that it only looks things up.

The loop check depends on timing. It follows the containers that earlier iterations have already set, while the current component's own container is still unset. The helper runs before c.container is assigned, so it sees the same state as the present code. For two group boxes that contain each other, the first resolves and the second is rejected with "containers form a loop", both before and after the change.

Take a tab control with two pages as the first component, so that its index is 1. A second component naming it with page 2 is rejected today because 2 >= pageCounts.value(1), which is 2, and the message is "no such page". With the new lines, pending[0].pages has size 2, so the comparison and the message are the same. With page 1, the id goes into the second list, and the children become 0, the id, 0 in both versions.

Now take a label that has page 1 and no container. Today the empty-name branch raises "only inside a tab control". With the new lines, containerIndex returns 0, the window's record is not a tab control, and the else branch raises the same text with the same path. With page 0 instead, the label gets container 0 and no list receives its id, which is also what happens now.

The final loop gets simpler as well. It no longer has to ask for the component type, because only a tab control ever has page lists, so for the other types the inner loop runs zero times. A tab control with three pages and no children still gives 0, 0, 0, since its three empty lists exist from the first pass. A tab control without pages still gives no children at all.

Tests for this should pin down results rather than structure. The useful cases are a tab control whose children are spread over its pages, one with empty pages, a nonzero page both with no container and inside a group box, and a page equal to the page count. One more case should confirm that the window's own children list stays empty when components sit directly on the window, because that is the one thing the shared path could quietly break. compileWindowSource keeps its signature, so its callers need no change.

@@ -121,9 +121,9 @@
     return list;
 }
 
-// The component's property-data block from its type's fields; `pageCount` gets a tab control's
-// number of pages.
-QByteArray propertyBlock(ComponentType type, JsonFields& f, int& pageCount) {
+// The component's property-data block from its type's fields; `pages` gets one empty list of
+// children for each page of a tab control and is left alone for the other types.
+QByteArray propertyBlock(ComponentType type, JsonFields& f, QList<QList<qint32>>& pages) {
     // Each type binds its block from the fields of f that are still untaken. Types without a
     // property block give an empty byte array.
     switch (type) {
@@ -172,8 +172,8 @@
             if (b.currentPage < 0 || (b.currentPage >= b.pages.size() && b.currentPage != 0)) {
                 f.error(QStringLiteral("currentPage"), QStringLiteral("no such page"));
             }
-            // Handed back so the second pass can check the children's page numbers and group them.
-            pageCount = static_cast<int>(b.pages.size());
+            // Sized here so the second pass can check the children's page numbers and group them.
+            pages.resize(b.pages.size());
             return write(b);
         }
         case ComponentType::DateBox:
@@ -250,6 +250,36 @@
     return list;
 }
 
+// Finds the container that the component at `index` of w.components names. Gives the container's
+// index there, or 0, the window's own, when the name is empty. byName maps component names to
+// such indexes; `where` reports errors with the component's path.
+qsizetype containerIndex(const WindowTemplate& w, const QHash<QString, qsizetype>& byName,
+                         const QString& container, qsizetype index, const JsonFields& where) {
+    if (container.isEmpty()) {
+        return 0;
+    }
+    const qsizetype k = byName.value(container, -1);
+    // k == index means the component names itself.
+    if (k < 0 || k == index) {
+        where.error(QStringLiteral("container"), QStringLiteral("no such component"));
+    }
+    const ComponentType type = w.components[k].componentType();
+    if (type != ComponentType::ShapeBox && type != ComponentType::GroupBox &&
+        type != ComponentType::TabControl) {
+        where.error(QStringLiteral("container"),
+                    QStringLiteral("only a shape box, group box or tab control contains"));
+    }
+    // A container later in the list would be created before its contents; fine for the loader,
+    // but a loop of containers is not.
+    for (qint32 up = w.components[k].container; up != 0;) {
+        if (up == w.components[index].id) {
+            where.error(QStringLiteral("container"), QStringLiteral("containers form a loop"));
+        }
+        up = w.component(up)->container;
+    }
+    return k;
+}
+
 int lineOf(const QByteArray& text, int offset) {
     return 1 + static_cast<int>(text.left(offset).count('\n'));
 }
@@ -326,20 +356,20 @@
         // Every top-level field the window uses has been taken by now, so any other key fails
         // here.
         top.finish();
-        // References by name that may point at later components, held until every name is known.
+        // What the second pass needs for each component: its references by name, which may point
+        // at later components, and the page lists to fill for a tab control.
         struct Pending {
             QString container;
             qint32 page = 0;
             QString handlerSource;
             QString path;
+            // The ids of a tab control's children, one list per page; empty for every other type.
+            QList<QList<qint32>> pages;
         };
         QList<Pending> pending;
         // Maps a component name to its index in w.components, which is its list position plus 1
         // because the window sits at 0.
         QHash<QString, qsizetype> byName;
-        // Maps a component's index to the page count that propertyBlock() gave it, which stays 0
-        // for every type except a tab control.
-        QHash<qsizetype, int> pageCounts;
         const QJsonArray items = list.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
             QString path = QStringLiteral("components[%1]").arg(i);
@@ -400,19 +430,17 @@
             f.text(QStringLiteral("container"), p.container);
             f.integer(QStringLiteral("page"), p.page);
             f.text(QStringLiteral("handlerSource"), p.handlerSource);
-            int pageCount = 0;
             // This binds the type's fields from f, so it must come before f.finish().
-            c.propertyData = propertyBlock(type->type, f, pageCount);
+            c.propertyData = propertyBlock(type->type, f, p.pages);
             f.finish();
             // The index is the size before appending, which equals i+1.
             byName.insert(c.name, w.components.size());
-            pageCounts.insert(w.components.size(), pageCount);
             pending.append(p);
             w.components.append(c);
         }
 
-        // Children lists: tab controls get one list per page, each ended by 0.
-        QHash<qsizetype, QList<QList<qint32>>> pages;
+        // Resolves the names and puts each component into its container's list of children, or
+        // into the list of its page when the container is a tab control.
         for (qsizetype i = 0; i < pending.size(); ++i) {
             const Pending& p = pending[i];
             // Entry i of pending belongs to the record at i+1, after the window.
@@ -428,63 +456,37 @@
                 }
                 c.handlerSource = w.components[s].id;
             }
-            if (p.container.isEmpty()) {
-                if (p.page != 0) {
-                    where.error(QStringLiteral("page"),
-                                QStringLiteral("only inside a tab control"));
-                }
-                continue;
-            }
-            const qsizetype k = byName.value(p.container, -1);
-            // k == i+1 means the component names itself.
-            if (k < 0 || k == i + 1) {
-                where.error(QStringLiteral("container"), QStringLiteral("no such component"));
-            }
-            const ComponentType ct = w.components[k].componentType();
-            if (ct != ComponentType::ShapeBox && ct != ComponentType::GroupBox &&
-                ct != ComponentType::TabControl) {
-                where.error(QStringLiteral("container"),
-                            QStringLiteral("only a shape box, group box or tab control contains"));
-            }
-            // A container later in the list would be created before its contents; fine for the
-            // loader, but a loop of containers is not.
-            for (qint32 up = w.components[k].container; up != 0;) {
-                if (up == c.id) {
-                    where.error(QStringLiteral("container"),
-                                QStringLiteral("containers form a loop"));
-                }
-                up = w.component(up)->container;
-            }
-            c.container = w.components[k].id;
-            if (ct == ComponentType::TabControl) {
-                if (p.page < 0 || p.page >= pageCounts.value(k)) {
+            const qsizetype k = containerIndex(w, byName, p.container, i + 1, where);
+            ComponentRecord& container = w.components[k];
+            // The window's record still has id 0 here, which is what a component placed directly
+            // on the window stores.
+            c.container = container.id;
+            if (container.componentType() == ComponentType::TabControl) {
+                // Entry k-1 of pending holds the page lists of the record at k.
+                QList<QList<qint32>>& pages = pending[k - 1].pages;
+                if (p.page < 0 || p.page >= pages.size()) {
                     where.error(QStringLiteral("page"), QStringLiteral("no such page"));
                 }
-                // Sized to the page count so that the page index is in range.
-                auto& list = pages[k];
-                list.resize(pageCounts.value(k));
-                list[p.page].append(c.id);
+                pages[p.page].append(c.id);
             } else {
                 if (p.page != 0) {
                     where.error(QStringLiteral("page"),
                                 QStringLiteral("only inside a tab control"));
                 }
-                // Other containers keep one flat list, in component order.
-                w.components[k].children.append(c.id);
+                // Shape and group boxes keep one flat list, in component order. The window's own
+                // record lists no children.
+                if (k != 0) {
+                    container.children.append(c.id);
+                }
             }
         }
         // Flattens each tab control's pages into its children, with a 0 after every page. Two
-        // pages, one holding ids 3 and 4 and one empty, give 3, 4, 0, 0.
-        for (qsizetype k = 1; k < w.components.size(); ++k) {
-            ComponentRecord& c = w.components[k];
-            if (c.componentType() != ComponentType::TabControl) {
-                continue;
-            }
-            QList<QList<qint32>> list = pages.value(k);
-            // The resize also covers a tab control with no children: three empty pages give 0, 0,
-            // 0.
-            list.resize(pageCounts.value(k));
-            for (const QList<qint32>& page : list) {
+        // pages, one holding ids 3 and 4 and one empty, give 3, 4, 0, 0. Other types have no
+        // pages, so nothing is added to them.
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const Pending& p = pending[i];
+            ComponentRecord& c = w.components[i + 1];
+            for (const QList<qint32>& page : p.pages) {
                 c.children.append(page);
                 c.children.append(0);
             }
